The functor benchmark exists to judge each gate family against a copy, with a goal of at least 0.7, yet it never says whether a run meets that goal. On a CUDA device the reader has to compare every printed ratio by eye, and the two printed decimals can make a narrow miss look like a pass. A device run should end by saying how many measurements reach the goal and naming those that miss it, worst first. If nothing could be measured, it should say so. The existing rows and exit status should stay as they are.

The header comment calls the ratio "the ratio the goal is judged by" and sets the target at 0.7, but nothing in the program does the judging. `report` prints `copy / gate` and returns `void`, so the ratio is gone once the row is printed. `run_device` mentions the goal once, as literal text in its opening line, and after its last release it destroys the stream and returns 0. The comparison with 0.7 is left entirely to whoever reads the rows.

That is more error-prone than it sounds, because `report` prints the ratio with `%.2f`. Take a gate of 10 ms against a copy of 6.96 ms. The ratio is 0.696, which is below the goal, but the row says `ratio 0.70` and looks like a pass. With the verdict in place the row still says 0.70, but the comparison uses the unrounded value, so the closing lines list that family with its `n` and `ratio 0.696`. A copy of 9 ms against the same gate gives 0.90, which counts as reaching the goal and is not listed. Three decimals can still round a value such as 0.6998 up to 0.700, but the word `missed` in front of it settles the question.

I let `report` compute the ratio once, print it and return it. The alternative is to divide again in `run_device`, which is short, but then the printed figure and the judged figure come from two expressions that could drift apart. A caller that ignores the returned value still compiles and prints the same row. That matters because the host variant probably prints its rows through the same function, and the header describes those numbers as being for information.

For the same reason I do not mark misses inside `report` itself. A tag on the row would be the smallest change, but it would also judge any host rows printed there, where a one-thread CPU loop against `memcpy` says nothing about the goal. It would also change the row text, which someone may already be comparing between runs. Collecting the results in `run_device` keeps the judgement to device measurements and leaves the row format alone.

The collected results go to `print_verdict`, which takes the vector by value because it sorts it. Once the ratios are ascending, the misses form a prefix, and `std::partition_point` finds where that prefix ends. That one position gives both the count of measurements that reach the goal and the range to list, with the worst first. A ratio of exactly `kGoal` counts as reaching it, since the test for a miss is `ratio < kGoal` and the goal is stated as "at least". When nothing misses, the count line stands alone.

The empty case needs its own message. The comment in the size loop puts the need at 2.25 GiB for `n = 26`, and the loop probably stops at the first size that does not fit. A device with 2 GiB free would then print the opening line and nothing else. Without special handling the verdict would read "0 of 0 measurements reach the goal", which could pass for a failure. `print_verdict` therefore checks for an empty vector first and says that no size fits and that the goal is not judged.

The value 0.7 now lives in `kGoal`, and the opening line formats it with `%.1f`, so it still prints `goal >= 0.7`. The stated goal and the applied goal then cannot differ. I keep `run_device` returning 0 even when there are misses. Timings vary with the machine and its load, and a benchmark that begins to fail scripts is a separate decision. The header comment gains a sentence on the verdict and on the exit status.

A test of this logic would pin down `print_verdict` with made-up ratios, because real timings are not repeatable. It should cover an empty vector, a set where all ratios reach the goal, a ratio equal to `kGoal`, and two misses given in the wrong order. The 0.696 case belongs there too, since it is the one that the printed row hides.

@@ -4,6 +4,8 @@
 // With a CUDA device: each family as a kernel over 2^26 to 2^30 amplitudes
 // (as many as fit), against a device-to-device copy; a gate reads and
 // writes every amplitude once, as the copy does. Interleaved, median of 5.
+// The run ends with a verdict: how many measurements reach the goal, and
+// those that miss it, worst first. The exit code is 0 either way.
 // Without one: says so, runs the host harness (the same bodies on the CPU)
 // against memcpy at 2^20 amplitudes for information, and exits 0.
 #include <algorithm>
@@ -56,12 +58,42 @@
     return x;
 }
 
-void report(const Family& f, unsigned n, double gate, double copy) {
+// The least ratio of copy time to gate time that a device measurement should reach.
+constexpr double kGoal = 0.7;
+
+struct Measurement {
+    const char* name;
+    unsigned n;
+    double ratio;
+};
+
+// Judges the device measurements against kGoal. Takes a copy, which it sorts.
+void print_verdict(std::vector<Measurement> results) {
+    if (results.empty()) {
+        std::printf("gpu_functors: no size fits in the free memory, the goal is not judged.\n");
+        return;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Measurement& a, const Measurement& b) { return a.ratio < b.ratio; });
+    // Ascending ratios put the misses in front.
+    const auto reached = std::partition_point(results.begin(), results.end(),
+                                              [](const Measurement& m) { return m.ratio < kGoal; });
+    std::printf("gpu_functors: %zu of %zu measurements reach the goal of %.1f\n",
+                static_cast<std::size_t>(results.end() - reached), results.size(), kGoal);
+    // One decimal more than the rows have, where 0.696 reads as 0.70.
+    for (auto m = results.begin(); m != reached; ++m)
+        std::printf("  missed: n=%2u %-15s ratio %.3f\n", m->n, m->name, m->ratio);
+}
+
+// Prints one row and returns its ratio.
+double report(const Family& f, unsigned n, double gate, double copy) {
     // Counts a read and a write of 16 bytes per amplitude. n = 26 gives 2^31 bytes, so a gate of
     // 10 ms prints as 214.7 GB/s.
     const double bytes = 2.0 * 16.0 * static_cast<double>(std::uint64_t{1} << n);
+    const double ratio = copy / gate;
     std::printf("  n=%2u %-15s gate %9.3f ms (%7.1f GB/s)  copy %9.3f ms  ratio %.2f\n", n, f.name, gate * 1e3,
-                bytes / gate * 1e-9, copy * 1e3, copy / gate);
+                bytes / gate * 1e-9, copy * 1e3, ratio);
+    return ratio;
 }
 
 int run_device(QCuda::Runtime& rt) {
@@ -76,8 +108,9 @@
     QCuda::Stream stream = rt.stream_create();
     auto* matrix = static_cast<QCuda::amplitude*>(rt.allocate(host_matrix.size() * 16));
     rt.copy_async(matrix, host_matrix.data(), host_matrix.size() * 16, QCuda::CopyKind::HostToDevice, stream);
-    std::printf("gpu_functors: device 0, %.1f GiB free; ratio = copy time / gate time (goal >= 0.7)\n",
-                static_cast<double>(info.free) / (1u << 30));
+    std::printf("gpu_functors: device 0, %.1f GiB free; ratio = copy time / gate time (goal >= %.1f)\n",
+                static_cast<double>(info.free) / (1u << 30), kGoal);
+    std::vector<Measurement> results;
     for (unsigned n = 26; n <= 30; n += 2) {
         const std::size_t bytes = (std::size_t{1} << n) * 16;
         // Room for the state, the copy target and 256 MiB to spare: 2.25 GiB at n = 26, 8.25 at n
@@ -105,13 +138,14 @@
                     rt.copy_async(b, a, bytes, QCuda::CopyKind::DeviceToDevice, stream);
                     rt.stream_synchronize(stream);
                 });
-            report(f, n, gate, copy);
+            results.push_back({f.name, n, report(f, n, gate, copy)});
         }
         rt.release(a);
         rt.release(b);
     }
     rt.release(matrix);
     rt.stream_destroy(stream);
+    print_verdict(results);
     return 0;
 }
 
